The host and origin fuzz target promises more than it checks. Its header says an origin is accepted exactly when it agrees with the host, but an agreeing origin that is wrongly refused goes unnoticed. It also never tries the same host in another letter case, and never sends a reading request, for which only the host should decide. Please make the target catch these three kinds of mistake, so that guards that have become too strict stop the fuzzer just as guards that are too lax do. The existing checks should stay as strict as they are.

The header comment promises that an origin is accepted for a host "exactly when both have that form and they agree". The code covers only half of this. The comparison of originForm and hostForm sits inside `if (originOk)`, so it runs only after allowedOrigin has said yes. When allowedOrigin says no, nothing asks whether that refusal is right. The later check on passed does not help, because its expected value is built from originOk itself. If the guards call allowedOrigin, which they probably do, both sides of that comparison go wrong together.

Take host `a:1` and origin `http://a:1`, and suppose allowedOrigin has a bug that makes it return false here. Today originOk is false, the block is skipped, the guards refuse the request, and passed is false as expected, so the target returns 0. With the comparison made for every input, originForm and hostForm are both `a:1`, agree is true, and the refusal stops the fuzzer. For host `a:1` and origin `http://b:1`, agree is false and originOk should be false too, so nothing fires.

I therefore compute hostForm and agree before looking at originOk, and check agree in both branches. A single comparison of originOk with agree would be shorter. However, the two existing messages say which promise broke, and a crash found by a fuzzer is easier to read when the message names the direction. The accepted branch keeps both of its checks, and the refused branch gains its own. hostForm is now also computed for refused origins, which costs one more parse per input. It only reads host, so no other result depends on it.

allowedHost is documented to accept a name in any letter case, yet hostOk is taken from allowedHost once and nothing questions it. I can test this without rebuilding the rule in the target, which would only copy the implementation. The answer for host and the answer for host with its ASCII letters swapped must be equal. Swapping is better than only raising or only lowering, because a host that is already in one case would then be compared with itself. For `LOCALHOST:8090` the second call receives `localhost:8090`, and both must be true. Digits, colons, brackets and non-ASCII bytes stay as they are, so the property does not depend on any locale.

The header comment speaks only of a state-changing request, and the check on passed combines hostOk with the origin. The guards document the origin and content-type checks as applying to state-changing methods only, while the host check applies to every request. A reading request should therefore get through exactly when hostOk is true, whatever origin it carries. With host `localhost` and origin `http://b`, originOk is false, so the existing request must be refused, but a GET with the same fields must arrive. A guard that applied the origin check to GET would pass unnoticed today.

For the GET I reuse r and guarded and change only the method, so that any difference in the outcome comes from the method alone. passed has to be reset first, because reached only ever sets it to true, and a first request that got through would otherwise hide a refused GET. The answer goes into a fresh Response, since w already carries the security headers and would satisfy the header check by itself. I leave other methods out, because which of them count as state-changing is decided inside the guards and still has to be checked there.

None of this should stop the fuzzer on correct guards, since each expectation comes from the header comment or from the documented contract of the guards. The one to watch is the converse for origins on odd host values, such as a host containing a slash, where allowedOrigin probably parses the host the same way as hostForm does. Useful seeds are an agreeing pair, a disagreeing pair with an allowed host, and a host in mixed case. The header comment needs the two new properties as well.

@@ -1,8 +1,10 @@
 // Host and Origin parsing: a request's host value, its Origin header and one allowed_hosts
 // entry, all from the input (separated by the fuzz separator byte), checked by the guards.
 // Properties: an accepted origin always has a host-and-port form; an origin is accepted for a
-// host exactly when both have that form and they agree; the guards let a state-changing
-// request through only when the host is allowed and the origin (when sent) agrees with it,
+// host exactly when both have that form and they agree; the letter case of a host never
+// changes whether it is allowed; the guards let a reading request through exactly when the
+// host is allowed, whatever its origin, and a state-changing request only when the host is
+// allowed and the origin (when sent) agrees with it,
 // and every answer carries the security headers.
 #include <cstdint>
 #include <string>
@@ -16,6 +18,14 @@
     flag = true;
     w.status = 204;
     co_return;
+}
+
+// The text with every ASCII letter in its other case.
+std::string swapCaseAscii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return out;
 }
 
 }  // namespace
@@ -32,17 +42,21 @@
     App& a = **made;
 
     Result<std::string> originForm = originHostPort(origin);
+    Result<std::string> hostForm = originHostPort("http://" + std::string(host));
+    bool agree = originForm && hostForm && http::equalFoldAscii(*hostForm, *originForm);
     bool originOk = allowedOrigin(origin, host);
     if (originOk) {
         fuzzinput::check(originForm.ok(), "an accepted origin has a host and port", input);
-        Result<std::string> hostForm = originHostPort("http://" + std::string(host));
-        fuzzinput::check(hostForm && http::equalFoldAscii(*hostForm, *originForm), "origin agrees with host", input);
+        fuzzinput::check(agree, "origin agrees with host", input);
+    } else {
+        fuzzinput::check(!agree, "an origin that agrees with the host is accepted", input);
     }
     if (originForm) {
         std::string_view form = *originForm;
         for (char c : form) fuzzinput::check(!(c >= 'A' && c <= 'Z'), "the host-and-port form is lower case", input);
     }
     bool hostOk = allowedHost(a, host);
+    fuzzinput::check(allowedHost(a, swapCaseAscii(host)) == hostOk, "letter case does not decide about a host", input);
 
     bool passed = false;
     http::Handler guarded = securityHeaders(a, std::bind_front(reached, std::ref(passed)));
@@ -58,5 +72,14 @@
                      "security headers on every answer", input);
     fuzzinput::check(passed == (hostOk && (origin.empty() || originOk)), "the guards decide as host and origin say",
                      input);
+
+    // The same request as a reading one: the origin no longer matters, the host still does.
+    passed = false;
+    r.method = "GET";
+    http::Response read;
+    fuzztask::run(guarded(r, read));
+    fuzzinput::check(read.headers.has("X-Frame-Options") && read.headers.has("Content-Security-Policy"),
+                     "security headers on every answer to a reading request", input);
+    fuzzinput::check(passed == hostOk, "the guards decide about a reading request as the host says", input);
     return 0;
 }
